bench_oneclick plays each file count once, so one disturbed run shifts the row and the ratio of the per-file times that ends the report. Please add a `--repeat N` option that plays each count N times. The row should then show the median scan and clean times, and the largest stalls and peak. For N above 1, the least and greatest times should follow below the row. Without the option, valid counts should print the same table as today. An argument that is not a whole number above zero currently becomes a count of 0 or a negative one; it should print the usage and exit with status 2.

The loop in main takes each entry of counts, calls run once, and appends result.scanMs * 1000.0 / files to perFile. Each row therefore rests on a single measurement. The comment below the loop reads a ratio near 1 as scan time growing in proportion to the files, so the conclusion of the whole benchmark depends on two single runs.

That is fragile for a wall-clock figure. Suppose three scans of 25000 files would take 500, 900 and 520 ms, and a scan of 100000 files takes 2080 ms, which is 20.80 us per file. If the single run at 25000 happens to be the 900 ms one, the row says 36.00 us per file and the ratio comes out at 0.58, as if larger phones scanned cheaper. With three runs the median is 520 ms, the row says 20.80 us and the ratio is 1.00.

Naming the same count several times on the command line is no substitute today. It prints separate rows and leaves the reader to combine them, and the ratio still compares just two individual runs out of the list. The repetition has to happen inside one row, before the value goes into perFile.

For the two times I choose the median over the mean and the minimum. A mean of 500, 900 and 520 ms is 640 ms, so the disturbed run still moves the result by more than 100 ms. The minimum is steady, but it hides a cost that most runs pay. The median ignores one outlier in three runs, and this includes the first run, which is probably slower because caches are cold. For an even number of runs I take the mean of the middle two, so 500 and 540 ms give 520.

The stalls and the peak need a different rule. Within one run stallMs is already the longest lateness of the timer, and peak is the highest resident memory, so both are worst cases. Taking their median across runs would discard exactly the bad moment they exist to show. combine therefore keeps the largest of each, and the new text in the header comment says so, because a reader would otherwise assume that the whole row is a median.

combine must change nothing for a single run. The median of one value is that value. The largest of one stall and the initial 0 is the stall itself, because StallMeter starts its worst value at 0 and never reports less. The peak is not negative either. So with repeat at its default of 1 the row is formatted from the same numbers as now, and I can send every case through combine instead of keeping a separate path for one run.

A median alone hides how far the runs disagree, and that decides whether a ratio of 1.2 means anything. printSpread therefore prints the least and the greatest scan and clean time on a line of its own below the row. In the example it shows scan 500.0 to 900.0 ms, which tells the reader that one run was disturbed. I print it only when repeat is above 1, since for one run both ends are equal and the extra line would change the default output. Additional columns would have changed the table for everyone.

The repeats call run as it stands. It already ends by resetting the driver, and the present loop already calls it once per count in the same process, so several calls in a row are nothing new. Its leading comment says it makes one full pass for one file count, and that stays true. Recording several samples inside run would be harder, because the clean consumes the junk that the scan found, so a second scan probably needs a fresh phone anyway.

One effect remains to be understood when reading the peak. Memory that the allocator keeps after an earlier run is probably still resident when the next run starts, so the largest peak of several runs may lie somewhat above that of a single run. This already applies to the second count today. Starting a new process for each run would avoid it, but that is a much larger change for a figure that is meant as an upper bound.

The command line needs more care than before. The present loop feeds each argument to toInt without looking at whether the conversion succeeded, so text that is no number turns into a count of 0. With 1e5 as the argument, files is 0 and the per-file figure divides by zero, which prints inf if the run gets that far. Today --repeat 3 25000 would likewise be taken as the three counts 0, 3 and 25000. Once an option exists, a misspelled one must not silently become a count.

For that reason readPositive passes an ok flag to toInt and also demands a value above 0. readOptions uses it for the counts and for the value after --repeat. The index is compared with argc before the value is read, so --repeat as the last argument is refused without reaching past the array. In these cases main prints one usage line to stderr and returns 2, which a script can tell apart from the 1 that a failed run returns. The visible difference for existing callers is limited to arguments that gave a zero or negative count.

I keep the parsing at its present position in main, after ConfigureSkin. The application object has probably taken its own options, such as the platform choice, out of argv by then, and parsing earlier would make readOptions refuse them. It costs a little set-up work before the usage line appears, which does not matter for a benchmark. The default counts of 25000 and 100000 move into readOptions, so --repeat 5 without any count plays both of them five times.

A failed run keeps its present meaning. If any of the repeats returns false, main prints the failed line for that count and returns 1, without a row. Continuing with the remaining runs would give a median over fewer samples than were asked for, and after a failed wait the Result may be only partly filled. The row is also flushed together with its spread line, so a long session shows complete entries as they finish.

To check this I would run it without arguments and confirm the table has the same shape, with no spread line. Then --repeat 3 with one small count such as 500 should give one row and one spread line, with the scan figure between the two ends. --repeat 0, --repeat alone and a word in place of a count should each print the usage and exit with 2. The median deserves a look at one, two and three values, since the even case is where an index mistake would hide.

@@ -8,7 +8,11 @@
 // for N = 25 000 and 100 000 (or the counts given), then the ratio of the
 // per-file times.
 //
-//   bench_oneclick [files ...]
+//   bench_oneclick [--repeat N] [files ...]
+//
+// With --repeat N every count is played N times. Its row then gives the
+// median of the scan and clean times and the largest stalls and peak, and
+// for N above 1 a line below it gives the least and the greatest times.
 
 #include "../BenchTools.h"
 #include "AppPaths.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +57,50 @@
     double cleanMs = 0;
     qint64 cleanStallMs = 0;
 };
+
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Takes the runs of one file count together. The times are medians, so that one disturbed run does
+// not move them. The stalls and the peak are worst cases within a run already, so the largest
+// counts.
+Result combine(const QList<Result>& runs)
+{
+    Result all;
+    QList<double> scans;
+    QList<double> cleans;
+    for (const Result& one : runs) {
+        scans << one.scanMs;
+        cleans << one.cleanMs;
+        all.stallMs = qMax(all.stallMs, one.stallMs);
+        all.peak = qMax(all.peak, one.peak);
+        all.cleanStallMs = qMax(all.cleanStallMs, one.cleanStallMs);
+    }
+    all.scanMs = median(scans);
+    all.cleanMs = median(cleans);
+    return all;
+}
+
+// Prints how far the times of the runs lie apart, as a line below their row.
+void printSpread(const QList<Result>& runs)
+{
+    const auto scan = std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.scanMs < b.scanMs;
+    });
+    const auto clean = std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.cleanMs < b.cleanMs;
+    });
+    std::printf("%10s scan %.1f to %.1f ms, clean %.1f to %.1f ms\n", "", scan.first->scanMs, scan.second->scanMs,
+                clean.first->cleanMs, clean.second->cleanMs);
+}
 
 // Makes one full pass for one file count: write the phone profile, open the window, plug the
 // phone, wait for the tabs, scan, then clean. The result is complete only on true; after a failed
@@ -123,6 +172,41 @@
     KvDriverTesting::reset(std::string());
     return true;
 }
+
+struct Options
+{
+    int repeat = 1;
+    QList<int> counts;
+};
+
+// Reads a whole number above zero. Anything else gives false, so that a mistyped option is not
+// taken for a count of 0.
+bool readPositive(const char* text, int& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value > 0;
+}
+
+// Fills in the default counts when none is given; false when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            ++i;
+            if (i >= argc || !readPositive(argv[i], options.repeat))
+                return false;
+            continue;
+        }
+        int files = 0;
+        if (!readPositive(argv[i], files))
+            return false;
+        options.counts << files;
+    }
+    if (options.counts.isEmpty())
+        options.counts << 25000 << 100000;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,26 +229,33 @@
     Delays::setScale(0.001);
     AppStartup::ConfigureSkin();
 
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts << 25000 << 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_oneclick [--repeat N] [files ...], with numbers above zero\n");
+        return 2;
+    }
 
     std::printf("%10s %12s %14s %10s %10s %12s %10s\n", "files", "scan ms", "us per file", "stall ms", "peak MiB",
                 "clean ms", "stall ms");
     QList<double> perFile;
-    for (int files : counts) {
-        Result result;
-        if (!run(files, dir.path(), result)) {
-            std::printf("%10d  failed\n", files);
-            return 1;
+    for (int files : options.counts) {
+        QList<Result> runs;
+        for (int i = 0; i < options.repeat; ++i) {
+            Result one;
+            if (!run(files, dir.path(), one)) {
+                std::printf("%10d  failed\n", files);
+                return 1;
+            }
+            runs << one;
         }
+        const Result result = combine(runs);
         // Converts milliseconds to microseconds per file: 500 ms for 25000 files is 20.
         perFile << result.scanMs * 1000.0 / files;
         std::printf("%10d %12.1f %14.2f %10lld %10.1f %12.1f %10lld\n", files, result.scanMs, perFile.last(),
                     static_cast<long long>(result.stallMs), result.peak, result.cleanMs,
                     static_cast<long long>(result.cleanStallMs));
+        if (options.repeat > 1)
+            printSpread(runs);
         std::fflush(stdout);
     }
     // A value near 1 means scan time grows in proportion to the files. Going from 25000 to 100000
